The test printer used for printPdfPages records only the size of each page it is given. Pages of one document usually share one size, so a print that swaps two pages, or sends one page twice in place of another, looks the same as a correct one. The tests should tell which page of the document each printed sheet shows. They should confirm document order for a printer that keeps up and for one slower than the drawing, and confirm that a refused page leaves exactly the pages before it. Wrong page order is a fault users would only notice on paper.

RecordingJob stands in for a real printer in these tests. Its addPage throws when the number of recorded pages equals refuseAt. Otherwise it notes the thread, appends page.size() to pages, counts the page as taken and calls onPage. The image itself is then dropped, so after a print the only trace of a page is a QSize.

That is too little to say anything about order. printPdfPages promises to hand the pages to the job in order, and it draws them on the thread pool, up to two ahead of the one the job takes. Whenever drawing and taking run on different threads, a mistake in the hand-over can swap neighbours or repeat a page, and that is the part of the promise I want a test to pin down.

Take a twelve-page document whose pages are all A4, drawn at 72 dpi. If the fourth and fifth pages arrive swapped, pages holds twelve equal sizes of about 595 by 842, exactly as it does for a correct print. If the third page arrives twice and the fourth never, the list is again the same. No check written against pages can separate these three prints.

So the job has to keep the images. I add an images list beside pages and fill it in the same place, after the refusal check, so a refused page is in neither list. pages stays as it is, because the existing tests read it. QImage is implicitly shared, so appending it costs little more than keeping the pixels alive for the length of a test. The comment that calls this a printer that keeps nothing is no longer true, so I reword it.

Next I need to turn an image back into a page number. The sample document writes a different number on each page, so the drawn content identifies the page. PdfRasterizer::rasterize hands over every page of a PDF in order on the calling thread, which makes it a good reference: it does not go through printPdfPages, so an ordering mistake there cannot also be present in the reference.

An alternative is to have the draw observer record the page indices it receives. That would show the order in which drawing starts, not the order in which the job receives the finished pages, and the second is what comes out on paper. The observer also runs on the pool, so a list filled there would need its own locking. Looking at what addPage received avoids both problems.

Exact equality between the received image and the reference is tempting, but it would tie the test to details that do not matter here. The two paths may differ in image format, in a transparent or a white background, or by one pixel of rounding in the size. I only want to know which page is shown, so I look for the reference page with the smallest difference instead.

The comparison draws both images onto white paper of the reference's size and converts them to Grayscale8. It then sums the absolute difference of each pair of pixels. A black pixel against a white one adds 255, and equal pixels add 0. When the sizes already agree, drawing into the target rectangle does not rescale anything; otherwise a smooth transform brings the received page to the reference's size.

There is one trap in picking the smallest difference: two reference pages could be equally near, for instance if their numbers were too small to be told apart at the chosen resolution. Silently taking the first of them could make a meaningless comparison pass. pageShown therefore answers -1 on a tie for the least difference, and since -1 is never in the expected list, the test fails and shows the reason. A later page that is strictly nearer still replaces a tie.

With this in place the swapped print gives 0, 1, 2, 4, 3, 5 and so on, and the repeated page gives 0, 1, 2, 2, 4. The expected list for a correct print is 0 to 11. Both faults now fail, and because gtest prints both lists, the failure itself says which sheets are wrong.

The order test runs twice, because the relation between printer and drawing changes what waits where. With a printer that takes no extra time, each page is probably taken soon after it is drawn. With one that sleeps 30 milliseconds in onPage, pages drawn ahead are likely to be finished and waiting when the job gets to them. The sleep only shapes the timing. The expected order does not depend on it, so a slow machine cannot make the test fail. Twelve pages are well beyond the two drawn ahead, and they include two-digit numbers.

Refusal deserves the same look. With refuseAt at 4, the present job ends up with four sizes, which says how many pages went out but not which ones. Under the new lines the four images must show pages 0, 1, 2 and 3. I also try 0, where nothing may be kept and the expected list is empty, and 1, where only the first page has left. In each case printPdfPages must still throw the std::runtime_error that addPage raised.

I use 72 dpi for these tests. It should be enough to keep the digits distinct while the images stay small, as comparing twelve pages with twelve references means 144 comparisons of roughly half a million pixels each. That is acceptable for a test, and I see no reason to make the loop cleverer than a plain walk over the scan lines.

The helpers need QPainter, and from the standard library cstdlib for std::abs, limits for the starting value of the search and numeric for std::iota. No production code changes. What remains to be confirmed on a real build is that QtPdf draws the sample's digits clearly enough at 72 dpi; if it does not, the tie rule should make that visible, and a higher dpi in the two tests would be the remedy.

@@ -14,9 +14,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QThread>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace veltaro {
@@ -40,7 +44,7 @@
     ~DrawnForPrint() { pdf::PdfPageRenderer::setDrawObserverForTesting({}); }
 };
 
-// A printer that keeps nothing: notes where and what it was given, and may refuse a page.
+// A printer without paper: keeps the pages it was given, notes where, and may refuse one.
 class RecordingJob final : public PrintJob {
 public:
     explicit RecordingJob(DrawnForPrint& drawn) : drawn_(drawn) {}
@@ -51,6 +55,7 @@
             throw std::runtime_error("프린터를 열 수 없습니다");
         offWindowThread = offWindowThread || QThread::currentThread() != qApp->thread();
         pages.append(page.size());
+        images.append(page);
         ++drawn_.taken;
         if (onPage)
             onPage(int(pages.size()) - 1);
@@ -58,6 +63,7 @@
     void finish() override {}
 
     QList<QSize> pages;
+    QList<QImage> images; // the same pages, as drawn
     bool offWindowThread = false;
     qsizetype refuseAt = -1;
     std::function<void(int)> onPage;
@@ -65,6 +71,73 @@
 private:
     DrawnForPrint& drawn_;
 };
+
+// `page` in grey on white paper of `size`, so that neither the image format nor a
+// transparent background counts when two drawings are compared.
+QImage onPaper(const QImage& page, QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), page);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The grey levels by which two drawings differ, summed over their pixels.
+qint64 greyDifference(const QImage& image, const QImage& reference)
+{
+    const QImage left = onPaper(image, reference.size());
+    const QImage right = onPaper(reference, reference.size());
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* a = left.constScanLine(y);
+        const uchar* b = right.constScanLine(y);
+        for (int x = 0; x < left.width(); ++x)
+            sum += std::abs(int(a[x]) - int(b[x]));
+    }
+    return sum;
+}
+
+// The index of the page `image` is nearest to; -1 when two pages are equally near.
+int pageShown(const QImage& image, const QList<QImage>& pages)
+{
+    int nearest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const qint64 difference = greyDifference(image, pages.at(i));
+        if (difference == least) {
+            nearest = -1;
+        } else if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Which pages of `document` (from 0) the images show, in the order of the images.
+QList<int> pagesShown(const QList<QImage>& images, const QByteArray& document, double dpi)
+{
+    QList<QImage> pages;
+    pdf::PdfRasterizer::rasterize(document, dpi, [&pages](int, int, const QImage& page) {
+        pages.append(page);
+        return true;
+    });
+    QList<int> shown;
+    for (const QImage& image : images)
+        shown.append(pageShown(image, pages));
+    return shown;
+}
+
+// 0, 1, 2 ... up to `count` pages.
+QList<int> firstPages(int count)
+{
+    QList<int> pages(count);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
 
 TEST(DesktopPrintServiceTest, CancellingThePrintDialogPrintsNothing)
 {
@@ -140,6 +213,35 @@
     EXPECT_EQ(typedBeforeTheLastPage, QStringLiteral("a"));
 }
 
+// Pages of one size are told apart by what is drawn on them. A printer slower than the
+// drawing leaves finished pages waiting for it: they must not overtake each other.
+TEST(PrintPdfPages, ThePagesReachThePrinterInTheOrderOfTheDocument)
+{
+    const QByteArray document = test::samplePdf(12);
+    for (const unsigned long printerMs : {0ul, 30ul}) {
+        SCOPED_TRACE(::testing::Message() << "a printer taking " << printerMs << " ms a page");
+        DrawnForPrint drawn;
+        RecordingJob job(drawn);
+        job.onPage = [printerMs](int) { QThread::msleep(printerMs); };
+        printPdfPages(document, 72, job);
+        EXPECT_EQ(pagesShown(job.images, document, 72), firstPages(12));
+    }
+}
+
+// What has left before the refusal is the beginning of the document, without a gap.
+TEST(PrintPdfPages, ARefusedPageLeavesThePrinterWithThePagesBeforeIt)
+{
+    const QByteArray document = test::samplePdf(8);
+    for (const int refused : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "refusing page " << refused);
+        DrawnForPrint drawn;
+        RecordingJob job(drawn);
+        job.refuseAt = refused;
+        EXPECT_THROW(printPdfPages(document, 72, job), std::runtime_error);
+        EXPECT_EQ(pagesShown(job.images, document, 72), firstPages(refused));
+    }
+}
+
 TEST(PrintPdfPages, AFailureStopsThePagesAndReachesTheCaller)
 {
     {
